The header documents one contract for both empty-container helpers: PLArrayCreateMutable and PLDictionaryCreateMutable store a new empty mutable container that retains what it holds, or null with coreFoundationUnknownErr when it cannot be made. The tests here hold only the array helper to it. A dictionary helper that left a stale pointer in the slot after a failed allocation, or did not retain its keys, would go unnoticed here. Please hold the dictionary helper to the same contract, on success and under every allocation failure, without weakening what is checked for arrays.

The comment at the top of these tests calls the contract "an empty mutable array, or null in the slot when it cannot be made". The header states it more widely: PLDictionaryCreateMutable and PLArrayCreateMutable share one comment, which promises retaining callbacks, no capacity limit, and null with coreFoundationUnknownErr on failure. The tests for that contract are written against CFMutableArrayRef and PLArrayCreateMutable only, so half of the documented promise is unchecked here.

The failure half matters most. A caller that gets an error and then releases or reads its out-parameter depends on the slot holding null, not whatever was there before. That property is easy to break by returning early before the store, and an ordinary success test cannot reveal it. Only a run in which the allocations of the creation fail in turn exercises it, and at present only the array helper gets such a run.

The present failure test already has the right structure. It fills the slot with kCFBooleanTrue, calls the helper, records the status and whether the slot is non-null, and then decides whether the result is a fresh empty mutable array. Almost none of this is about arrays. The array-specific parts are the slot's type, the function called, the type id and the count function.

I could copy the whole test and replace Array with Dictionary. That would be quick, but the subtle parts would then exist twice: the stale marker, the rule that the marker is not released, and the three expectations about status and slot. Since the header states one contract for both helpers, I prefer one body that both tests run. It becomes a function template, ExpectNullWhenCreationFails, over the container type, and it takes the creating function as an argument.

The type-specific remainder goes into two overloads of IsEmptyMutable, one for CFMutableArrayRef and one for CFMutableDictionaryRef. Each checks the type id first, then the mutable flag, then the count. The order matters because && stops at the first false operand, so CFArrayGetCount or CFDictionaryGetCount is never called on an object of another type. The array overload keeps the same three conditions that the failure test applies now.

The cast that turns kCFBooleanTrue into a slot value is already written out twice, and the dictionary would need it again. I put it in StaleSlot, whose comment says why the marker is useful: it is no container, so a slot that the helper never wrote can be recognised. Its object is also immortal according to the base header, so a mistaken release of it would do no harm.

Take a creation whose first allocation fails and which returns coreFoundationUnknownErr without writing the slot. For an array, the slot still equals stale, so stored is true, emptyMutable stays false, and EXPECT_FALSE(outcome.stored) fails with "the slot does not hold null". For a dictionary, the present tests give no verdict at all, because nothing here makes that call. With the shared body, the dictionary fails at the same expectation with the same message.

A correct dictionary helper gives the other two outcomes. While the armed allocation fails, the outcome is coreFoundationUnknownErr, stored false and emptyMutable false, which satisfies the else branch. Once a call meets no failure, the outcome is noErr with both flags true, and ForEveryAllocationFailure stops there. It also checks after each call that no block is left behind, so the shared body still has to release the new container inside the call, before the result is judged.

The success side needs its own test, because a dictionary retains two things per entry and also compares keys. I use a string key and a string value that each start with a count of 1. After one CFDictionarySetValue the key's count should be 2. Looking up CFSTR("k"), a different object with equal characters, should give back the value. With null key callbacks, the key would be compared by identity and that lookup would find nothing.

For the capacity limit I add 1000 more entries under distinct numbers, all with the same value. The dictionary then holds 1001 entries, and the value's count is 1002: one reference of the test's own and one per entry. I do not check the retain counts of the number keys, because a number implementation is free to share small values. Each number is released right after it is stored, so the dictionary's own reference is the one that keeps it valid.

After the dictionary is released, both strings should be back at a count of 1, which shows that keys and values are given up as well as retained. The emptiness check in this test is an ASSERT_TRUE. If the helper stored something of another type, the calls that follow would treat it as a dictionary, so stopping is better than continuing into undefined behaviour.

The array tests keep their names and their expectations, and the success test for arrays changes only in how its slot gets its first value. The message about noErr now says container instead of array, since both types reach it, and the test name tells which one failed. I pass the container type explicitly at both calls, so the noexcept helpers convert to the plain function pointer parameter without relying on template deduction. The opening comment has to name the dictionary too, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// The shared helpers' one real contract (an empty mutable array, or null in the slot when it cannot be
-// made) and the RAII owners.
+// The shared helpers' one real contract (an empty mutable array or dictionary, or null in the slot when
+// it cannot be made) and the RAII owners.
 #include <gtest/gtest.h>
 
 #include "failing_allocator.h"
@@ -13,9 +13,24 @@
 using kestrin::CFOwner;
 using kestrin::MallocOwner;
 
+// What a slot holds before a creation: an object that is no container, so that a slot the creation
+// never wrote can be told from one that it filled.
+template <class Container>
+Container StaleSlot() {
+    return reinterpret_cast<Container>(const_cast<void *>(static_cast<const void *>(kCFBooleanTrue)));
+}
+
+bool IsEmptyMutable(CFMutableArrayRef array) {
+    return CFGetTypeID(array) == CFArrayGetTypeID() && cf::IsMutable(array) && CFArrayGetCount(array) == 0;
+}
+
+bool IsEmptyMutable(CFMutableDictionaryRef dictionary) {
+    return CFGetTypeID(dictionary) == CFDictionaryGetTypeID() && cf::IsMutable(dictionary) &&
+           CFDictionaryGetCount(dictionary) == 0;
+}
+
 TEST(PLUtilitiesTest, ArrayCreateMutableStoresAnEmptyRetainingArray) {
-    CFMutableArrayRef array =
-        reinterpret_cast<CFMutableArrayRef>(const_cast<void *>(static_cast<const void *>(kCFBooleanTrue)));
+    CFMutableArrayRef array = StaleSlot<CFMutableArrayRef>();
     ASSERT_EQ(noErr, PLArrayCreateMutable(&array));
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array));
@@ -31,36 +46,69 @@
     CFRelease(value);
 }
 
+TEST(PLUtilitiesTest, DictionaryCreateMutableStoresAnEmptyRetainingDictionary) {
+    CFMutableDictionaryRef dictionary = StaleSlot<CFMutableDictionaryRef>();
+    ASSERT_EQ(noErr, PLDictionaryCreateMutable(&dictionary));
+    ASSERT_NE(nullptr, dictionary);
+    ASSERT_TRUE(IsEmptyMutable(dictionary));
+    // The dictionary retains its keys and values and finds a key by equality, not by identity.
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "k", kCFStringEncodingUTF8);
+    CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, "v", kCFStringEncodingUTF8);
+    CFDictionarySetValue(dictionary, key, value);
+    EXPECT_EQ(2, CFGetRetainCount(key));
+    EXPECT_EQ(value, CFDictionaryGetValue(dictionary, CFSTR("k")));
+    // There is no capacity limit.
+    for (int i = 0; i < 1000; ++i) {
+        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &i);
+        CFDictionarySetValue(dictionary, number, value);
+        CFRelease(number);
+    }
+    EXPECT_EQ(1001, CFDictionaryGetCount(dictionary));
+    EXPECT_EQ(1002, CFGetRetainCount(value));
+    CFRelease(dictionary);
+    EXPECT_EQ(1, CFGetRetainCount(key));
+    EXPECT_EQ(1, CFGetRetainCount(value));
+    CFRelease(key);
+    CFRelease(value);
+}
+
 // Under the failing allocator each allocation of the creation fails in turn: the slot then holds null,
-// never what it held before, and the status says so; otherwise it holds a new empty mutable array.
-TEST(PLUtilitiesTest, ArrayCreateMutableStoresNullWhenCreationFails) {
+// never what it held before, and the status says so; otherwise it holds a new empty mutable container.
+template <class Container>
+void ExpectNullWhenCreationFails(OSStatus (*create)(Container *)) {
     struct Outcome {
         OSStatus status;
         bool stored;        // the slot holds something
-        bool emptyMutable;  // and it is an empty mutable array
+        bool emptyMutable;  // and it is an empty mutable container of the slot's type
     };
-    CFMutableArrayRef const stale =
-        reinterpret_cast<CFMutableArrayRef>(const_cast<void *>(static_cast<const void *>(kCFBooleanTrue)));
+    Container const stale = StaleSlot<Container>();
     kestrin_test::ForEveryAllocationFailure(
         [&] {
-            CFMutableArrayRef array = stale;
-            Outcome outcome{PLArrayCreateMutable(&array), array != nullptr, false};
-            if (array != nullptr && array != stale) {
-                outcome.emptyMutable = CFGetTypeID(array) == CFArrayGetTypeID() && cf::IsMutable(array) &&
-                                       CFArrayGetCount(array) == 0;
-                CFRelease(array);
+            Container slot = stale;
+            Outcome outcome{create(&slot), slot != nullptr, false};
+            if (slot != nullptr && slot != stale) {
+                outcome.emptyMutable = IsEmptyMutable(slot);
+                CFRelease(slot);
             }
             return outcome;
         },
         [](const Outcome &outcome) {
             if (outcome.status == noErr) {
-                EXPECT_TRUE(outcome.emptyMutable) << "noErr without an empty mutable array";
+                EXPECT_TRUE(outcome.emptyMutable) << "noErr without an empty mutable container";
             } else {
                 EXPECT_TRUE(kestrin_test::AllocationFailed()) << "a failure with no allocation failing";
                 EXPECT_STATUS(coreFoundationUnknownErr, outcome.status);
                 EXPECT_FALSE(outcome.stored) << "the slot does not hold null";
             }
         });
+}
+
+TEST(PLUtilitiesTest, ArrayCreateMutableStoresNullWhenCreationFails) {
+    ExpectNullWhenCreationFails<CFMutableArrayRef>(PLArrayCreateMutable);
+}
+
+TEST(PLUtilitiesTest, DictionaryCreateMutableStoresNullWhenCreationFails) {
+    ExpectNullWhenCreationFails<CFMutableDictionaryRef>(PLDictionaryCreateMutable);
 }
 
 TEST(CFOwnerTest, ReleasesOnScopeExitUnlessHandedOn) {
